AABB relies on placeholder corners of 99999 and -99999 for an empty box, but the code treats them as real coordinates. A model placed further out than that gets a box stretched back to 99999, which spoils culling and collision tests. An empty box can also overlap a large box, and transforming it turns it into a huge one that passes for visible content. Boxes should be right at any distance from the origin. An empty box should overlap nothing, stay empty when transformed or merged with another empty box, and be culled by an initialised frustum. Results for other boxes within that range should stay as they are.

An empty box is stored as a minimum of 99999 and a maximum of -99999 on each axis. The idea is that any real coordinate beats both values, so the first point sets both corners. This works only while coordinates lie between -99999 and 99999. Past that range one of the two placeholder values wins the comparison and ends up in the result as if it were geometry.

transform shows this most clearly, because it resets the box and then feeds the eight moved corners back through updateMinMax. Take a box from -1 to 1 on x and move it by 200000. Its corners land at 199999 and 200001. In updateMinMax the test 199999 < 99999 is false, so the minimum stays at 99999, while the maximum becomes 200001. The box now spans 100002 units in x instead of 2, and its centre sits at 150000. On the negative side the maximum sticks at -99999 in the same way.

merge has the same limit, and its comment admits it by promising a no-op only for coordinates within the empty extent. If a box at [200000, 200001] is merged with an empty one, std::min picks 99999 and the box is stretched, whichever of the two is the empty one. Mesh and Sprite3D both transform their boxes into world space, so a large world can reach these values through ordinary node positions.

The opposite mistake happens when the empty box itself is used. intersects asks whether one interval starts inside the other, and the empty interval starts at 99999. Against [0, 200000] the test 99999 >= 0 and 99999 <= 200000 succeeds, so on that axis an empty box overlaps a large one. If the large box reaches that far on all three axes, the whole function returns true for a box that contains nothing.

Transforming an empty box is worse, because it needs no large coordinates at all. getCorners hands out combinations of 99999 and -99999, and under the identity matrix updateMinMax turns them into a box from -99999 to 99999. The result is no longer empty and covers most scenes. Camera decides visibility by negating isOutOfFrustum, so content with no extent is then likely to be treated as visible.

The simplest fix would be to raise kEmptyExtent, perhaps to FLT_MAX. That moves the limit for growing boxes, but transforming the empty box then multiplies and adds enormous values and can reach infinity or NaN, which the present comment on the constant warns about. It also still treats the placeholder as a coordinate. I prefer to keep the value and recognise the pair for what it is. Keeping 99999 also means that any code reading the corners of a freshly reset box gets the same numbers as today.

The detection compares for the exact pair, minimum 99999 together with maximum -99999. Exact float equality is safe because reset stores these very constants. A real coordinate of 99999 on its own is not mistaken for the marker, since a single point there gives 99999 for both minimum and maximum. Once points have grown an axis, its minimum is at or below its maximum, so the pair cannot come back.

AABB already has isEmpty, and using it would be shorter. However, isEmpty is true for any box whose minimum exceeds its maximum on some axis, including one constructed with swapped corners. Today transform repairs such a box, because its eight corners form the same set either way, and merge takes its values by plain comparison. Switching to isEmpty would silently discard those boxes. I therefore limit the special treatment to the marker pair and leave swapped boxes with the results they have now.

Growing an axis goes into one function, growAxis, which takes an interval and widens the stored minimum and maximum. If the incoming interval is the marker pair, it does nothing. If the stored axis is still empty, the incoming values replace the markers, and otherwise the usual comparisons decide. updateMinMax passes each point as an interval whose two ends are equal, and merge passes the other box's minimum and maximum. Both then share the same rule for empty axes, and they cannot drift apart. With std::min and std::max gone from merge, the algorithm header has no remaining purpose there.

NaN needs some care. At present a NaN coordinate loses every comparison, so updateMinMax ignores it. If the first value unconditionally replaced the markers, a NaN would enter the box and stay there, because nothing compares below or above it. growAxis therefore replaces a marker only with a value that is not NaN. A NaN point is still ignored, and a later valid point still sets the axis.

With this in place, the box moved by 200000 comes out as [199999, 200001], since the first corner replaces the markers and the others widen it. For a point at x = 5 the result stays 5 for both corners. For coordinates inside the old range the comparisons pick the same values as before, so nothing shifts there, not even by rounding, because the corner transformation itself is unchanged.

For the empty box, intersects returns false before it compares any axis, and transform returns without touching the box. isOutOfFrustum reports it as out, but only after the check for an uninitialised frustum, which must continue to cull nothing. The plane loop already culls an empty box in most cases, because the chosen corner uses -99999 on each axis where the plane's normal is negative and 99999 on the others. An orthographic volume reaching 150000 on every side, though, gives 99999 - 150000 for each plane and would keep it.

The visible consequence is that an empty box sent through transform and then through culling changes from kept to culled. That is what I want, as there is nothing to draw, but Sprite3D deserves a check in case something else hangs on its visibility. getCorners still returns the raw marker values for an empty box. I leave that and say so in its comment, because the function has no way to report that there are no corners.

Tests should pin a unit-sized box translated by 200000 and by -200000, with both corners checked, and a single point at 200000 grown into an empty box. Merging an empty box with a distant one should give the distant box in both orders. An empty box should not intersect a box from -200000 to 200000, should still be empty after a translation, and should be out for an initialised frustum and kept by an uninitialised one. A NaN point followed by a valid one, and a box with swapped corners going through transform, would guard the behaviour that has to remain.

@@ -1,21 +1,51 @@
 /*
  * Keeps axis-aligned boxes and tests them against planes and a six-plane view volume. A box starts
  * empty through reset and grows by updateMinMax or merge; transform rebuilds it from its eight
- * moved corners. createPlane turns a view-projection matrix into unit-normal planes facing out of
- * the volume, and isOutOfFrustum asks getSide about one corner per plane. Culling therefore
- * depends on that outward direction.
+ * moved corners. An empty box holds marker values instead of coordinates: the first thing put into
+ * it replaces them, at any distance from the origin. Until then it overlaps nothing, stays empty
+ * when transformed and is culled by an initialised frustum.
+ *
+ * createPlane turns a view-projection matrix into unit-normal planes facing out of the volume, and
+ * isOutOfFrustum asks getSide about one corner per plane. Culling therefore depends on that
+ * outward direction.
  */
 #include "engine/3d/BoundingVolumes.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
-// The empty box's corners: far enough out for any model, close enough that transforming the empty
-// box stays finite.
+// Marks an axis that has taken in no coordinate yet: its minimum is kEmptyExtent and its maximum
+// is -kEmptyExtent. Only the pair is a marker; either value alone is an ordinary coordinate, and
+// models may lie beyond it.
 constexpr float kEmptyExtent = 99999.0f;
+
+// The exact comparison is safe, as reset stores these very values.
+bool isEmptyAxis(float min, float max) {
+    return min == kEmptyExtent && max == -kEmptyExtent;
+}
+
+// Narrower than AABB::isEmpty, which is also true for a box given with swapped corners. Such a box
+// has real coordinates, and transform puts them in order.
+bool isEmptyBox(const AABB& box) {
+    const Vec3& min = box.getMin();
+    const Vec3& max = box.getMax();
+    return isEmptyAxis(min.x, max.x) || isEmptyAxis(min.y, max.y) || isEmptyAxis(min.z, max.z);
+}
+
+// Widens the axis [*min, *max] to take in [low, high]. An empty interval adds nothing, and an empty
+// axis takes over the interval whatever its values are. NaN is skipped in both cases: it loses the
+// comparisons, and it may not replace a marker.
+void growAxis(float low, float high, float* min, float* max) {
+    if (isEmptyAxis(low, high))
+        return;
+    const bool empty = isEmptyAxis(*min, *max);
+    if (low < *min || (empty && !std::isnan(low)))
+        *min = low;
+    if (high > *max || (empty && !std::isnan(high)))
+        *max = high;
+}
 }  // namespace
 
 AABB::AABB() {
@@ -29,11 +59,15 @@
     max_ = max;
 }
 
+// Stores the marker pair on every axis. As the minimum lies above the maximum, containPoint is
+// false for every point.
 void AABB::reset() {
     min_.set(kEmptyExtent, kEmptyExtent, kEmptyExtent);
     max_.set(-kEmptyExtent, -kEmptyExtent, -kEmptyExtent);
 }
 
+// An empty box has no corners to give: its marker values come out instead, so transform checks for
+// that case before it asks.
 void AABB::getCorners(Vec3* dst) const {
     dst[0].set(min_.x, max_.y, max_.z);
     dst[1].set(min_.x, min_.y, max_.z);
@@ -47,8 +81,11 @@
 
 // On each axis the intervals overlap when one of them starts inside the other, which also covers
 // full containment. With [0, 2] and [2, 5] the second starts at 2, inside the first, so they
-// overlap.
+// overlap. An empty box starts nowhere, so it is answered first: its marker 99999 would otherwise
+// count as a start inside [0, 200000].
 bool AABB::intersects(const AABB& other) const {
+    if (isEmptyBox(*this) || isEmptyBox(other))
+        return false;
     auto axis = [](float aMin, float aMax, float bMin, float bMax) {
         return (aMin >= bMin && aMin <= bMax) || (bMin >= aMin && bMin <= aMax);
     };
@@ -62,46 +99,39 @@
            point.z >= min_.z && point.z <= max_.z;
 }
 
-// Merging an empty box changes nothing for coordinates within the empty extent, since its corners
-// lose every comparison.
+// Merging an empty box changes nothing, and an empty box takes over the other's corners, both at
+// any distance: an empty axis merged with [200000, 200001] becomes exactly that.
 void AABB::merge(const AABB& other) {
-    min_.x = std::min(min_.x, other.min_.x);
-    min_.y = std::min(min_.y, other.min_.y);
-    min_.z = std::min(min_.z, other.min_.z);
-    max_.x = std::max(max_.x, other.max_.x);
-    max_.y = std::max(max_.y, other.max_.y);
-    max_.z = std::max(max_.z, other.max_.z);
+    growAxis(other.min_.x, other.max_.x, &min_.x, &max_.x);
+    growAxis(other.min_.y, other.max_.y, &min_.y, &max_.y);
+    growAxis(other.min_.z, other.max_.z, &min_.z, &max_.z);
 }
 
 void AABB::updateMinMax(const Vec3* points, int count) {
     for (int i = 0; i < count; ++i) {
         const Vec3& p = points[i];
-        if (p.x < min_.x)
-            min_.x = p.x;
-        if (p.y < min_.y)
-            min_.y = p.y;
-        if (p.z < min_.z)
-            min_.z = p.z;
-        // Not an else branch: the first point put into an empty box must set both corners. For x =
-        // 5, 5 < 99999 sets the minimum and 5 > -99999 sets the maximum.
-        if (p.x > max_.x)
-            max_.x = p.x;
-        if (p.y > max_.y)
-            max_.y = p.y;
-        if (p.z > max_.z)
-            max_.z = p.z;
+        // A point is an interval of no length, so the first one put into an empty box sets both
+        // corners. For x = 5 the minimum and the maximum both become 5.
+        growAxis(p.x, p.x, &min_.x, &max_.x);
+        growAxis(p.y, p.y, &min_.y, &max_.y);
+        growAxis(p.z, p.z, &min_.z, &max_.z);
     }
 }
 
 // The corners are copied out before the reset wipes them. The result encloses the turned box and
 // can be larger: a box from -1 to 1 turned 45 degrees about z spans about -1.41 to 1.41 in x and
-// y.
+// y. An empty box stays empty: moving its marker values would build a real box, from -99999 to
+// 99999 under the identity matrix.
 void AABB::transform(const Mat4& matrix) {
+    if (isEmptyBox(*this))
+        return;
     Vec3 corners[8];
     getCorners(corners);
     for (Vec3& corner : corners)
         matrix.transformVector(corner.x, corner.y, corner.z, 1.0f, &corner);
     reset();
+    // The first corner replaces the markers, so a box moved past kEmptyExtent is not stretched back
+    // to it.
     updateMinMax(corners, 8);
 }
 
@@ -139,6 +169,10 @@
 bool Frustum::isOutOfFrustum(const AABB& box) const {
     if (!initialized_)
         return false;
+    // An empty box has nothing to show. The corner test below would read its marker values as
+    // coordinates, and a volume reaching past them on every side would keep the box.
+    if (isEmptyBox(box))
+        return true;
     // kNear serves as a count here: the four side planes come before it in PlaneIndex, so without
     // z clipping only they are tested. Reordering the enum would break this.
     const int planes = clipZ_ ? kPlaneCount : kNear;
